The PLL tests exercise their most detailed checks on a single channel: the lock outcomes run on channel 0, the power-down sequence is checked on channel 1, and the power-down timeout on channel 0. A fault in how a channel is addressed could pass unnoticed. Please cover power-down and its timeout on channels 0 to 2, and cover lock success, lock failure and a sequence that never completes on more than channel 0. The tests should also confirm which channels the simulated block holds locked, including when all three are brought up and one is power-cycled.

The PLL block has three channels, and the library has to turn a channel number into a control register address, a select word at 0x7FC00 and a lock bit to wait for. The present tests check these carefully but mostly with one number at a time. LockOutcomes passes a literal 0 to etp_pll_power_up_rate in each row, and the power-down timeout also uses channel 0.

Channel 0 is the weakest choice for this purpose. Its control register is 0x4400, which is also the base address, so a lost `8 * channel` term has no effect there. If a timeout path always addressed channel 0, the present timeout test would still return ETP_STS_PLL_SEQ_NOT_DONE, take 1000 us and end with the stop pair, and nothing would fail.

The second gap is the end state. The lock tests read the return value, the printed message and the host's writes, but they do not ask the simulated block what it ended up with. BlockSim already offers `locked(channel)`, which is true when the last completed sequence of that channel is a power-up. That gives an answer independent of the library's own report, so I want to compare the two.

I put the shared pieces in the PllTest fixture. `kChannels` is 3, `ctrl(channel)` gives 0x4400 + 8 * channel, and `channel_bit(channel)` gives 1 << channel. The last one serves both the select word and lock masks, because both use one bit per channel. `locked_channels` collects the three `locked` answers into a single mask, so one comparison says both that the right channel is locked and that the others are not.

I could instead build a parameterised suite over the channel. I decide against it because the file's tests walk local tables or loops with a fresh BlockSim per row, and a parameterised fixture would sit beside PllTest for only a few cases. Loops and one more column in the existing table keep the same style, and streaming the channel or the row name into each check still tells which case fails.

For power-down I keep the detailed access log of the existing channel 1 test as it stands and add a test that concentrates on addressing. Each of the three control registers is preset to 0x3, then one channel is powered down. The named channel must see 0x3F followed by 0x3D, the other two control registers must see no write, and 0x7FC00 must receive exactly one select word. The same preset everywhere means that the values written do not depend on which register is hit, so a failure points at the address.

Taking channel 2 as an example, the expected select word is 4 and the two control writes land at 0x4410, while 0x4400 and 0x4408 stay unwritten. For channel 0 the select word is 1 and the writes land at 0x4400. Neither of these power-downs has its addresses checked at present: the timeout test calls channel 0 but looks only at the result, the clock and the last two writes.

The timeout test becomes a loop over the same three channels. The virtual clock has to return to 0 between passes, otherwise the second pass would see 2000 us instead of 1000, so each pass calls `etpsim::reset_hooks()` before building its block. The existing checks all remain: the status, the 1000 us budget and the two final writes. I add the select word, which shows that the sequence that timed out was aimed at the requested channel.

In LockOutcomes each row gains a channel, and the three existing cases stay on channel 0 with their present masks and results. The new rows use `lock_capable` more precisely. With only the channel's own bit set, the power-up must succeed; with only the other two bits set, it must fail with 129 and print the "NOT locked" message. A further row repeats the never-completing sequence on channel 2 and expects 128.

Channel 2 shows the difference well. With `lock_capable` 0x4 the simulated block locks it, so the call returns 0 and the locked mask is 0x4. With 0x3 the sequence completes but channel 2 stays unlocked, so the call returns 129 after 6200 us and the mask is 0. If the library selected channel 0 or 1 by mistake, the second case would leave a bit in the mask, and the first would not lock at all.

The failure branch also has to follow the row's channel. It currently asserts that 0x4400 has no writes, which would say very little about a failed power-up on channel 1 or 2. Using `ctrl(row.channel)` keeps the meaning of "channel untouched" for each row, and the preset of 0x3C moves to the same register. The checks on the clock, the stop pair and the 0x40100 divider do not depend on the channel and need no change.

Fresh blocks cannot show how channels affect one another, so one more test keeps a single block throughout. It powers up channels 0, 1 and 2 in turn and expects the masks 0x1, 0x3 and 0x7. Powering down channel 1 must then leave 0x5, and powering it up again must restore 0x7. The started sequences must be 1, 1, 1, 4 and 1, which rules out a hidden restart of a neighbour.

That test also reads the control registers. Rate 7 is 25781250 kHz, which is above the low-rate limit of 21250000 kHz, so with both sides enabled a powered-up channel ends at 0x0F. After channel 1 goes down its register holds 0x3D while channels 0 and 2 still hold 0x0F, and after the second power-up it is back at 0x0F. The speed 12 test on channel 2 gets a single mask check, so its full register walk also ends with the state of the block.

I leave one case out on purpose: a channel that cannot lock while its neighbours are already locked. It depends on how the library isolates the lock bit, which probably is a test of the channel's own bit but still has to be checked in the library first. The cases I do add rest on the documented behaviour of BlockSim and on values that the tests already establish, so they should hold with the library unchanged.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Adds two log helpers to the block fixture. `sim` is the fixture's simulated block and `h` is its
-// handle. Pokes made by a test never enter `sim.log`, so tests can preset registers and still
-// expect an empty log.
+// Adds two log helpers, the PLL channel addressing and a lock summary to the block fixture. `sim`
+// is the fixture's simulated block and `h` is its handle. Pokes made by a test never enter
+// `sim.log`, so tests can preset registers and still expect an empty log.
 struct PllTest : BlockTest {
+  // PLL channels of one block, numbered from 0.
+  static constexpr u32 kChannels = 3;
+  // Control register of a channel.
+  static constexpr u32 ctrl(u32 channel) { return 0x4400 + 8 * channel; }
+  // A channel's bit in a lock mask, and the word at 0x7FC00 that selects the channel.
+  static constexpr u32 channel_bit(u32 channel) { return 1u << channel; }
+  // The channels that the simulated block itself holds locked, as a mask.
+  static u32 locked_channels(const BlockSim& b) {
+    u32 mask = 0;
+    for (u32 ch = 0; ch < kChannels; ++ch)
+      if (b.locked(ch)) mask |= channel_bit(ch);
+    return mask;
+  }
   // Writes to one register, in order.
   std::vector<u32> w(u32 off) const { return sim.writes_to(off); }
   // Index of the first write to `off` in the access log, or -1.
@@ -199,14 +212,35 @@
   EXPECT_EQ(sim.sequences, (std::vector<u32>{4}));
 }
 
+TEST_F(PllTest, PowerDownAddressesOnlyTheChannelNamed) {
+  const std::vector<u32> down = {0x3F, 0x3D};
+  const std::vector<u32> untouched;
+  for (u32 ch = 0; ch < kChannels; ++ch) {
+    BlockSim b;
+    // The same preset everywhere, so the values written do not depend on the register hit.
+    for (u32 other = 0; other < kChannels; ++other) b.poke(ctrl(other), 0x3);
+    EXPECT_EQ(etp_pll_power_down(b.handle(), ch), 0u) << ch;
+    EXPECT_EQ(b.writes_to(0x7FC00), (std::vector<u32>{channel_bit(ch)})) << ch;
+    for (u32 other = 0; other < kChannels; ++other)
+      EXPECT_EQ(b.writes_to(ctrl(other)), other == ch ? down : untouched) << ch << " " << other;
+    EXPECT_EQ(b.sequences, (std::vector<u32>{4})) << ch;
+  }
+}
+
 TEST_F(PllTest, PowerDownTimeoutStillStopsTheSequencer) {
-  sim.never_done = true;
-  // Power-down polls for 1000 us, half the BGR budget.
-  EXPECT_EQ(etp_pll_power_down(h, 0), u32{ETP_STS_PLL_SEQ_NOT_DONE});
-  EXPECT_EQ(etpsim::now_us(), 1000u);
-  const auto writes = sim.writes();
-  EXPECT_EQ(writes[writes.size() - 2], W(0x6000, 0));
-  EXPECT_EQ(writes.back(), W(0x4030, 0));
+  for (u32 ch = 0; ch < kChannels; ++ch) {
+    // Back to time 0, so each channel's polling time is measured on its own.
+    etpsim::reset_hooks();
+    BlockSim b;
+    b.never_done = true;
+    // Power-down polls for 1000 us, half the BGR budget.
+    EXPECT_EQ(etp_pll_power_down(b.handle(), ch), u32{ETP_STS_PLL_SEQ_NOT_DONE}) << ch;
+    EXPECT_EQ(etpsim::now_us(), 1000u) << ch;
+    EXPECT_EQ(b.writes_to(0x7FC00), (std::vector<u32>{channel_bit(ch)})) << ch;
+    const auto writes = b.writes();
+    EXPECT_EQ(writes[writes.size() - 2], W(0x6000, 0)) << ch;
+    EXPECT_EQ(writes.back(), W(0x4030, 0)) << ch;
+  }
 }
 
 TEST_F(PllTest, UnknownChannelIsRefusedWithNothingWritten) {
@@ -241,6 +275,7 @@
   // cleared since channel 2 counts as low rate.
   EXPECT_EQ(w(0x4410), (std::vector<u32>{0x3C, 0x3E, 0x3F, 0x03}));
   EXPECT_TRUE(sim.writes_to(0x4418).empty()) << "output enables are for DPP and RMT only";
+  EXPECT_EQ(locked_channels(sim), channel_bit(2)) << "channel 2 and no other";
   EXPECT_EQ(sim.sequences, (std::vector<u32>{1}));
 }
 
@@ -266,20 +301,28 @@
   }
 }
 
-// Each row sets whether the sequencer ever completes and which lock bits the block can report,
-// then checks the result and the message.
+// Each row names a channel and sets whether the sequencer ever completes and which channels are
+// able to lock, then checks the result, the message and the channels left locked.
 TEST_F(PllTest, LockOutcomes) {
   struct Row {
     const char* what;
+    u32 channel;
     bool never_done;
     u32 lock_capable;
     u32 result;
     const char* message;
   };
   const Row rows[] = {
-      {"locks", false, 0x7, 0, "PLL locked\n"},
-      {"sequence completes without lock", false, 0x0, 129, "PLL *** NOT *** locked\n"},
-      {"sequence never completes", true, 0x7, 128, nullptr},
+      {"locks", 0, false, 0x7, 0, "PLL locked\n"},
+      {"only channel 0 can lock", 0, false, 0x1, 0, "PLL locked\n"},
+      {"only channel 1 can lock", 1, false, 0x2, 0, "PLL locked\n"},
+      {"only channel 2 can lock", 2, false, 0x4, 0, "PLL locked\n"},
+      {"sequence completes without lock", 0, false, 0x0, 129, "PLL *** NOT *** locked\n"},
+      {"all but channel 0 can lock", 0, false, 0x6, 129, "PLL *** NOT *** locked\n"},
+      {"all but channel 1 can lock", 1, false, 0x5, 129, "PLL *** NOT *** locked\n"},
+      {"all but channel 2 can lock", 2, false, 0x3, 129, "PLL *** NOT *** locked\n"},
+      {"sequence never completes", 0, true, 0x7, 128, nullptr},
+      {"sequence never completes on channel 2", 2, true, 0x7, 128, nullptr},
   };
   for (const Row& row : rows) {
     etpsim::reset_hooks();
@@ -287,9 +330,11 @@
     BlockSim b;
     b.never_done = row.never_done;
     b.lock_capable = row.lock_capable;
-    b.poke(0x4400, 0x3C);
-    // Rate 7 on channel 0 with both sides enabled.
-    EXPECT_EQ(etp_pll_power_up_rate(b.handle(), 0, 7, 1, 1), row.result) << row.what;
+    b.poke(ctrl(row.channel), 0x3C);
+    // Rate 7 on the row's channel with both sides enabled.
+    EXPECT_EQ(etp_pll_power_up_rate(b.handle(), row.channel, 7, 1, 1), row.result) << row.what;
+    // The block's own state must agree with the result reported.
+    EXPECT_EQ(locked_channels(b), row.result ? 0u : channel_bit(row.channel)) << row.what;
     if (row.message) {
       EXPECT_TRUE(printed_contains(row.message)) << row.what << printed();
     }
@@ -300,11 +345,33 @@
       EXPECT_EQ(writes.back(), W(0x4030, 0)) << "sequencer stopped: " << row.what;
       // On failure neither the channel control nor the 0x40100 divider is written, so those writes
       // happen only after a lock.
-      EXPECT_TRUE(b.writes_to(0x4400).empty()) << "channel untouched: " << row.what;
+      EXPECT_TRUE(b.writes_to(ctrl(row.channel)).empty()) << "channel untouched: " << row.what;
       EXPECT_TRUE(b.writes_to(0x40100).empty()) << row.what;
       EXPECT_FALSE(printed_contains("PLL locked\n")) << row.what;
     }
   }
+}
+
+// All three channels share one block here: cycling channel 1 must leave channels 0 and 2 running.
+TEST_F(PllTest, ChannelsOfOneBlockArePoweredIndependently) {
+  // Rate 7 is 25781250 kHz, a high rate, so both sides enabled leave 0x0F in the control register.
+  for (u32 ch = 0; ch < kChannels; ++ch) {
+    EXPECT_EQ(etp_pll_power_up_rate(h, ch, 7, 1, 1), 0u) << ch;
+    // Channels 0 to ch are locked by now: 0x1, 0x3, 0x7.
+    EXPECT_EQ(locked_channels(sim), channel_bit(ch + 1) - 1) << ch;
+    EXPECT_EQ(sim.peek(ctrl(ch)), 0x0Fu) << ch;
+  }
+
+  EXPECT_EQ(etp_pll_power_down(h, 1), 0u);
+  EXPECT_EQ(locked_channels(sim), 0x5u);
+  EXPECT_EQ(sim.peek(ctrl(0)), 0x0Fu);
+  EXPECT_EQ(sim.peek(ctrl(1)), 0x3Du);
+  EXPECT_EQ(sim.peek(ctrl(2)), 0x0Fu);
+
+  EXPECT_EQ(etp_pll_power_up_rate(h, 1, 7, 1, 1), 0u);
+  EXPECT_EQ(locked_channels(sim), 0x7u);
+  EXPECT_EQ(sim.peek(ctrl(1)), 0x0Fu);
+  EXPECT_EQ(sim.sequences, (std::vector<u32>{1, 1, 1, 4, 1}));
 }
 
 // Only DPP and RMT touch 0x4418. From the preset 0x22, an enabled left side clears bit 5 and an
